The monitor placement tests only know desktops of one or two monitors. No monitor ever has a neighbour on both sides, and the frame-onto-a-monitor cases all use one monitor that starts at the bottom of the screen. A mistake that shows only with a third monitor, or with a monitor raised off the bottom, could pass them.

Please cover a desktop of three monitors with the primary in the middle: choosing a monitor, the first start, stored places, dialogs, the monitor queries, and a frame whose monitor goes away. Existing cases must keep their expectations.

The layouts these tests draw on stop at two monitors. kPrimaryRight puts the primary on the right with one neighbour on its left, and kOneScreen has a single monitor. With two monitors, "the other one" is always a unique answer, so code that compares only the first two entries, or that stops at the first monitor that is not the primary, gives the same results as code that looks at all of them.

A row of three with the primary in the middle closes that gap. The primary then has a monitor on each side, the left neighbour is listed second and the right one last, so list order and left-to-right order differ. I choose {1000, 0, 2280, 1024} for the primary, {0, 224, 1000, 1024} on its left and {2280, 100, 3200, 900} on its right. The left one has a dead area below it, and the right one has dead areas above and below.

The coordinates stay non-negative, because the origin is the bottom-left corner of the screen, and the row is 3200 pels wide and 1024 high. The fixture's headless screen has to be at least that large; it probably is, since the layouts already in use reach x = 3200, and kStacked is taller still.

I add one layout to the shared constants rather than writing a separate set of three-monitor tests. The tables already take a layout per case, so the new rows go through the same loops and assertions as the old ones. A parallel set would repeat that code and could drift away from it.

For the choice of monitor, the straddling case on kPrimaryRight expects index 1, the highest index a two-monitor layout can give. On the new layout {2240, 500, 2380, 600} has 40 pels of its width on the middle monitor and 100 on the right one, so the answer must be 2. The nearest-monitor rule needs care, because monitor_choice.h says "nearest" without naming a metric. I therefore pick rectangles whose answer is clear: {2290, 10, 2350, 40} is 10 pels to the right of the middle monitor and 60 below the right one, so it belongs to the middle.

The first start needs one row. monitor_fit.h puts the top-right corner of the 140 x 100 frame 40 pels from the primary's right edge and 30 from its top. With the primary's right edge at 2280 and its top at 1024, the frame is {2100, 894, 2240, 994}. This pins that the primary counts, and not the rightmost monitor of the screen.

For stored places, the neighbouring cases fix the limits for a 140 pel wide frame. One pushed back from a right edge ends 47 pels short of it, as 593 does on a screen 640 wide, and the title bar must end up on the monitor vertically. For {200, 20, 340, 120}, below the raised left monitor, the bar occupies y 94 to 116 and has to rise to the monitor's bottom at 224. That is a move of 130, so the result is {200, 150, 340, 250}. Reaching the middle monitor would take a sideways move of nearly 800 pels.

The most telling stored place is {2250, 0, 2390, 100}. Only 30 pels of the frame's width lie on the middle monitor, and its title bar is below the right one. Going left takes 17 pels and gives {2233, 0, 2373, 100}; going onto the right monitor takes 26 pels across and 26 up. The left move is shorter whichever way the two directions are combined, so the case does not rest on how the distance is measured. I leave out places where two monitors would need nearly equal moves.

FrameBroughtWhollyOntoAMonitor has a sharper weakness. Its only monitor is {1920, 0, 3200, 1024}, and the case below it goes from yBottom -300 to 0. A MoveOntoMonitor that clamped to 0 instead of to prclMonitor->yBottom would satisfy every row there. Giving each case its own monitor solves this without a second loop: the five present rows keep their rectangles and expectations, and rows for the three new monitors join them.

With the monitor in the table, {100, 50, 240, 150} brought onto the left monitor must become {100, 224, 240, 324}, whereas clamping to 0 would leave it at y 50, in the dead area. A frame of 1000 x 1000 is larger than the right monitor in both directions, so its top-left corner goes to (2280, 900) and its rectangle is {2280, -100, 3280, 900}. That pins the documented preference for the top-left corner on a monitor whose top is not the top of the screen.

For dialogs, the middle monitor is the interesting one, because a screen-wide calculation would find room on both sides of it. With the eyes at {1100, 100, 1240, 1000}, a dialog 300 wide on their left would start at 800, on the left monitor, so it must go to 1241. With the eyes at {1050, 100, 2200, 1000} neither side has room, and the dialog belongs at the monitor's left edge, (1000, 0). On the left monitor, eyes at {500, 300, 640, 900} have 300 pels of screen below them, but only 76 that the monitor shows, so the dialog goes beside them at (200, 224).

These tables feed rectangles straight into most of the functions, so I also want the path from the host to the program pinned. QueryMonitors should return the monitors of a layout in order with the primary first, and WinQueryMonitorOf should find each monitor from its own rectangle. WinQueryMonitors documents that it copies at most crclMax rectangles yet returns how many monitors there are. With room for two of three it must therefore return 3 and leave the third element alone, which a marker value of -1 in every field can show.

The last piece is a monitor going away. A frame at {1500, 500, 1640, 600} loses the primary itself: the left monitor's edge is 500 pels away and the right one's is 640, so it must land at {860, 500, 1000, 600}. Frames on the outer monitors come to the nearest edge of the middle one. The test combines WinQueryMonitorOf with MoveOntoMonitor, and it does not claim to exercise the frame's own handling of WM_MONITORSCHANGED, which would need a real frame window.

These query tests need the same headless set-up as the dialogs. I reuse the fixture under the alias MonitorQueries, which GoogleTest supports, so that their names say what they check without copying SetUp and TearDown. UseMonitors should take effect at once, as the dialog loop already relies on when it changes layout between cases. No program code has to change.

@@ -34,6 +34,10 @@
 // The primary on the right, top-aligned, and the bottom-left corner of the screen on the other one.
 const Layout kPrimaryRight = {"primary not at 0,0", {{1920, 56, 3200, 1080}, {0, 0, 1920, 1080}}};
 const Layout kOneScreen = {"one 640 x 480 screen", {{0, 0, 640, 480}}};
+// The primary between two others (a 3200 x 1024 screen): a dead area below the left monitor, and
+// dead areas above and below the right one, which is listed last.
+const Layout kThreeInARow = {"three in a row",
+                             {{1000, 0, 2280, 1024}, {0, 224, 1000, 1024}, {2280, 100, 3200, 900}}};
 
 MONITORS MonitorsOf(const Layout& layout) {
   MONITORS mon{};
@@ -66,6 +70,14 @@
       {"below the right monitor, nearer to it than to the left one", kDeadArea, {2500, 50, 2640, 150}, 1},
       {"on the primary, listed first", kPrimaryRight, {2500, 500, 2640, 600}, 0},
       {"straddling, more on the second", kPrimaryRight, {1800, 500, 1940, 600}, 1},
+      {"wholly on the left monitor, listed second", kThreeInARow, {100, 500, 240, 600}, 1},
+      {"wholly on the right monitor, listed last", kThreeInARow, {2500, 500, 2640, 600}, 2},
+      {"more on the left than the middle", kThreeInARow, {880, 500, 1020, 600}, 1},
+      {"more on the right than the middle", kThreeInARow, {2240, 500, 2380, 600}, 2},
+      {"across all three, most on the middle", kThreeInARow, {900, 500, 2400, 600}, 0},
+      {"below the left monitor: nearest", kThreeInARow, {200, 50, 340, 150}, 1},
+      {"above the right monitor: nearest", kThreeInARow, {2900, 950, 3040, 1020}, 2},
+      {"below the right monitor, nearer to the middle one", kThreeInARow, {2290, 10, 2350, 40}, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -85,6 +97,7 @@
       {kStacked, {1740, 950, 1880, 1050}},
       {kDeadArea, {1740, 950, 1880, 1050}},
       {kPrimaryRight, {3020, 950, 3160, 1050}},
+      {kThreeInARow, {2100, 894, 2240, 994}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -123,6 +136,13 @@
       {"below the primary on the right", kPrimaryRight, {2500, -60, 2640, 40}, {2500, -18, 2640, 82}},
       {"button just right of the primary's right edge", kPrimaryRight, {3180, 500, 3320, 600},
        {3153, 500, 3293, 600}},
+      {"on the left of three: stays", kThreeInARow, {100, 500, 240, 600}, {100, 500, 240, 600}},
+      {"on the right of three: stays", kThreeInARow, {3000, 500, 3140, 600}, {3000, 500, 3140, 600}},
+      {"below the left of three: up onto it", kThreeInARow, {200, 20, 340, 120}, {200, 150, 340, 250}},
+      {"above the right of three: down onto it", kThreeInARow, {2800, 900, 2940, 1000}, {2800, 804, 2940, 904}},
+      {"below the right of three: the middle one is the shorter move", kThreeInARow, {2250, 0, 2390, 100},
+       {2233, 0, 2373, 100}},
+      {"off the right edge of three", kThreeInARow, {3180, 500, 3320, 600}, {3153, 500, 3293, 600}},
       {"one screen: button off the left edge", kOneScreen, {-126, -90, 14, 10}, {-4, -74, 136, 26}},
       {"one screen: two thirds off the right edge", kOneScreen, {600, 200, 740, 300}, {593, 200, 733, 300}},
       {"one screen: within reach", kOneScreen, {-4, 0, 136, 100}, {-4, 0, 136, 100}},
@@ -138,23 +158,33 @@
 }
 
 TEST(MonitorPlacement, FrameBroughtWhollyOntoAMonitor) {
-  const RECTL rclMonitor = {1920, 0, 3200, 1024};
-  // clang-format off
-  const struct {
-    const char* what;
+  const RECTL rclRight = {1920, 0, 3200, 1024};
+  // Of three in a row; the outer two start above the bottom of the screen.
+  const RECTL rclMiddleOf3 = kThreeInARow.monitors[0];
+  const RECTL rclLeftOf3 = kThreeInARow.monitors[1];
+  const RECTL rclRightOf3 = kThreeInARow.monitors[2];
+  // clang-format off
+  const struct {
+    const char* what;
+    RECTL monitor;
     RECTL from;
     RECTL to;
   } cases[] = {
-      {"already on it", {2000, 100, 2140, 200}, {2000, 100, 2140, 200}},
-      {"past its right edge", {3150, 100, 3290, 200}, {3060, 100, 3200, 200}},
-      {"left of it, above it", {1000, 1500, 1140, 1600}, {1920, 924, 2060, 1024}},
-      {"below it", {2000, -300, 2140, -200}, {2000, 0, 2140, 100}},
-      {"larger than it: the top-left corner on it", {1800, -100, 3400, 1200}, {1920, -276, 3520, 1024}},
+      {"already on it", rclRight, {2000, 100, 2140, 200}, {2000, 100, 2140, 200}},
+      {"past its right edge", rclRight, {3150, 100, 3290, 200}, {3060, 100, 3200, 200}},
+      {"left of it, above it", rclRight, {1000, 1500, 1140, 1600}, {1920, 924, 2060, 1024}},
+      {"below it", rclRight, {2000, -300, 2140, -200}, {2000, 0, 2140, 100}},
+      {"larger than it: the top-left corner on it", rclRight, {1800, -100, 3400, 1200}, {1920, -276, 3520, 1024}},
+      {"middle of three: past its right edge", rclMiddleOf3, {2200, 500, 2340, 600}, {2140, 500, 2280, 600}},
+      {"left of three: in the dead area below it", rclLeftOf3, {100, 50, 240, 150}, {100, 224, 240, 324}},
+      {"left of three: past its left edge", rclLeftOf3, {-60, 500, 80, 600}, {0, 500, 140, 600}},
+      {"right of three: left of it, above it", rclRightOf3, {100, 850, 240, 950}, {2280, 800, 2420, 900}},
+      {"right of three: larger than it", rclRightOf3, {2000, -50, 3000, 950}, {2280, -100, 3280, 900}},
   };
   // clang-format on
   for (const auto& c : cases) {
     RECTL rcl = c.from;
-    MoveOntoMonitor(&rcl, &rclMonitor);
+    MoveOntoMonitor(&rcl, &c.monitor);
     EXPECT_EQ(rcl, c.to) << c.what;
   }
 }
@@ -201,6 +231,13 @@
       {"right of the eyes, not left onto the other monitor", kPrimaryRight, {2000, 100, 2140, 1000}, {2141, 56}},
       {"no room either side: the monitor's left edge", kPrimaryRight, {1950, 100, 3150, 1000}, {1920, 56}},
       {"clear of the eyes on the primary: stays", kPrimaryRight, {2000, 300, 2140, 400}, {1920, 56}},
+      // Against the screen, the room below the eyes would be in the dead area.
+      {"left of three: beside the eyes, not below them", kThreeInARow, {500, 300, 640, 900}, {200, 224}},
+      // Against the screen, there would be room on the monitors at either side.
+      {"middle of three: right of the eyes", kThreeInARow, {1100, 100, 1240, 1000}, {1241, 0}},
+      {"middle of three: no room either side", kThreeInARow, {1050, 100, 2200, 1000}, {1000, 0}},
+      {"right of three: above the eyes", kThreeInARow, {2600, 150, 2740, 250}, {2280, 251}},
+      {"right of three, clear of the eyes: stays", kThreeInARow, {2600, 400, 2740, 500}, {2280, 100}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -222,4 +259,56 @@
   }
 }
 
+// What the layer tells the program of the same monitors.
+using MonitorQueries = DialogOnMonitors;
+
+TEST_F(MonitorQueries, EveryMonitorIsToldOfThePrimaryFirst) {
+  for (const Layout* layout : {&kOneScreen, &kSideBySide, &kStacked, &kDeadArea, &kPrimaryRight, &kThreeInARow}) {
+    UseMonitors(*layout);
+    MONITORS mon{};
+    QueryMonitors(&mon);
+    ASSERT_EQ(mon.cMonitors, static_cast<LONG>(layout->monitors.size())) << layout->name;
+    for (size_t i = 0; i < layout->monitors.size(); ++i) {
+      const RECTL& rcl = layout->monitors[i];
+      EXPECT_EQ(mon.arclMonitor[i], rcl) << layout->name << ": monitor " << i;
+      RECTL rclMonitor{};
+      ASSERT_TRUE(WinQueryMonitorOf(HWND_DESKTOP, &rcl, &rclMonitor));
+      EXPECT_EQ(rclMonitor, rcl) << layout->name << ": monitor " << i;
+    }
+  }
+}
+
+TEST_F(MonitorQueries, RoomForFewerMonitorsThanThereAre) {
+  UseMonitors(kThreeInARow);
+  const RECTL rclUntouched = {-1, -1, -1, -1};
+  RECTL arcl[3] = {rclUntouched, rclUntouched, rclUntouched};
+  EXPECT_EQ(WinQueryMonitors(HWND_DESKTOP, arcl, 2), 3);
+  EXPECT_EQ(arcl[0], kThreeInARow.monitors[0]);
+  EXPECT_EQ(arcl[1], kThreeInARow.monitors[1]);
+  EXPECT_EQ(arcl[2], rclUntouched);
+}
+
+TEST_F(MonitorQueries, FrameOfAMonitorThatWentAwayGoesToTheNearestOneLeft) {
+  const struct {
+    const char* what;
+    int gone;  // index in the layout
+    RECTL from;
+    RECTL to;
+  } cases[] = {
+      {"the right one: onto the middle", 2, {2800, 500, 2940, 600}, {2140, 500, 2280, 600}},
+      {"the left one: onto the middle", 1, {100, 500, 240, 600}, {1000, 500, 1140, 600}},
+      {"the middle one: onto the left, the nearer", 0, {1500, 500, 1640, 600}, {860, 500, 1000, 600}},
+  };
+  for (const auto& c : cases) {
+    Layout layout = kThreeInARow;
+    layout.monitors.erase(layout.monitors.begin() + c.gone);
+    UseMonitors(layout);
+    RECTL rcl = c.from;
+    RECTL rclMonitor{};
+    ASSERT_TRUE(WinQueryMonitorOf(HWND_DESKTOP, &rcl, &rclMonitor));
+    MoveOntoMonitor(&rcl, &rclMonitor);
+    EXPECT_EQ(rcl, c.to) << c.what;
+  }
+}
+
 }  // namespace
